When the record-saves tests fail, they give too little to find the fault. If another person's records, or the files a link leads to, are touched, the failure prints two whole listings to compare by hand, and one of them is keyed by QString. If the drives are never swapped, or a folder cannot be renamed, the test ends in a timeout that names neither cause.

A failed folder comparison should name each entry that is new, gone or changed. A failed swap should say whether live backup reached the chosen moment and which folder did not move. What passes today must still pass.

Two of the tests here compare a folder before and after the engine has worked, and one of them also waits for live backup to refuse a foreign drive. All of these checks are right about what they demand. What they lack is a useful account when the demand is not met, and for tests about records that must never be written, that account is most of their value.

The comparison in the drive test is an `EXPECT_EQ` between `theirFiles(...)` and `before`, both maps from a relative name to a digest or `<folder>`. When they differ, GoogleTest prints both maps on one line each, and it cuts a long container off after its first 32 elements. Someone reading the failure must match up hexadecimal digests by eye, and the entry that matters may be past the cut.

The link test does the same job with its own lambda, `snapshot`, and its output is worse. Its map is keyed by `QString` with `QByteArray` values. GoogleTest has no text form for a `QString`, so it probably prints each name as a sequence of character objects, which nobody can read as a path. The two lambdas walk a folder with the same filters and the same recursion, so they are one idea written twice, with the less readable version guarding five cases.

The wait has a different fault, which is about control flow. The loop calls `eventsUntil(L"sys_event")` and then checks whether the result is empty or ends in some other type, in order to break out. That check can never be true, because `eventsUntil` throws `TimedOut` when the time runs out and otherwise returns with the awaited event last. So the way out that the loop seems to provide does not exist.

The consequence is that the lines after the loop are skipped in exactly the situation they are written for. If the swap never happens, live backup has no reason to mention another profile, the wait runs out, and the exception leaves the test before the hook is cleared and before `ASSERT_TRUE(g_swap.swapped)` is evaluated. The report then speaks of a missing `sys_event`, while the real cause is a rename that failed or a moment that live backup never reached.

For the wait, the base fixture already has the right tool. `awaitEvent` takes a type and a part of the text, keeps events read past the match for the next read, and returns an `Awaited` with `timedOut` and `account` instead of throwing. Asking it for a `sys_event` that holds `another profile` accepts the same event as the loop. I prefer it to a `try` block around `eventsUntil`, which would keep the loop and its dead branch and only add a second way out.

With the result in hand, the order of the checks matters. The hook is cleared first, as it already is on the path where the wait succeeds. Then I check `g_swap.done`, which the hook presumably sets when it fires at its point, then `g_swap.swapped`, and only then `said.timedOut`. Each check is a precondition of the next, so the first one to fail is the nearest to the cause. All three are `ASSERT` checks, because the remainder of the test means nothing unless the other drive is in place and has been refused.

Take the moment whose point is `live-pass`, and suppose live backup never gets there. The present lines end in the exception saying that it timed out waiting for `sys_event`, followed by the events seen. The new lines say that live backup never came to "live-pass", so the drives were not swapped, and then give the same kind of account. If the point is reached but the swap fails, the message names the folder that could not be renamed instead.

To tell which of the two renames failed, I look at whether `g_swap.aside` exists. If it does, this computer's folder has been moved and the other person's folder is the one that stayed behind; if it does not, the first rename is the one that failed. This relies on the hook moving our folder aside first, which its field names suggest and which I still have to check. The alternative is another flag set by the hook, but the disk already holds the answer, and a flag would have to be reset for every moment.

One difference in timing follows. The loop starts a new wait of `kEventWaitMs` for every `sys_event` it reads, so a stream of unrelated ones could keep it going for longer than that. The single `awaitEvent` has one deadline of 120 seconds for the event that matters. The live interval in this test is probably far shorter than that, so I do not expect a healthy run to come close, and a broken one ends sooner.

For the folders, I put one listing function, `contentsOf`, into the fixture, taken from the drive test because its names are relative and its values are short. Relative names are needed there, since the other person's records are listed first on their own drive and later at our drive's place. In the link test the folder is `outside` both times, so relative and absolute names compare equally well. Comparing SHA-256 digests instead of raw bytes does not weaken the check in practice, and it keeps a file's bytes out of the message.

Beside it goes `holdsStill`, which returns a `::testing::AssertionResult`. It succeeds only when the two maps are equal, which is the same condition as today, so neither test becomes more lenient. Otherwise it goes through `before` for names that are gone or whose content differs, and then through the present listing for names that are new. An entry that turns from a file into a folder is reported as changed, with both values, because `<folder>` is simply its content in the map.

As an example, let `before` hold `/account.xml` and `/profile.xml`, and let a faulty engine create a folder `/files` next to them. The present check prints a map of two entries and a map of three. The new one prints the folder's path, says that it does not hold what it held before, and gives one line, `new: /files (<folder>)`. If `/profile.xml` were rewritten as well, a second line would begin with `changed: /profile.xml` and show the digest before and now.

No separate test of these helpers seems worthwhile, since both comparisons go through `holdsStill` in every passing run. What has to stay pinned is already pinned: the listing on the other person's drive must not be empty at the start, the foreign record must be unchanged at the end, and what a link leads to must survive even the deletion of the profile. To confirm the messages, I would point the hook at a name that no moment has, and write a stray file into `outside`, once each by hand.

@@ -40,6 +40,43 @@
             if (withABackup)
                 backUp();
         }
+    }
+
+    // What a folder holds, name by name below it (a file by its digest).
+    using Contents = std::map<std::string, std::string>;
+    static Contents contentsOf(const QString& folder)
+    {
+        Contents contents;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            contents[path.mid(folder.size()).toStdString()] = QFileInfo(path).isFile()
+                ? QCryptographicHash::hash(read(path), QCryptographicHash::Sha256).toHex().toStdString()
+                : std::string("<folder>");
+        }
+        return contents;
+    }
+    // Whether `folder` holds what was there `before`; when it does not, the
+    // failure names each entry that is gone, changed or new, one a line.
+    static ::testing::AssertionResult holdsStill(const QString& folder, const Contents& before)
+    {
+        const Contents now = contentsOf(folder);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << folder.toStdString() << " does not hold what it held before:";
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                result << "\n  gone: " << name << " (" << content << ")";
+            else if (found->second != content)
+                result << "\n  changed: " << name << " (" << content << " before, " << found->second << " now)";
+        }
+        for (const auto& [name, content] : now)
+            if (before.find(name) == before.end())
+                result << "\n  new: " << name << " (" << content << ")";
+        return result;
     }
 
     // The files of the profile's records on both sides, by path.
@@ -181,20 +218,8 @@
     ASSERT_STREQ(vlBackup_StartSync(L"live"), kSuccessAnswer);
     eventsUntil(L"sync_end");
 
-    // What their record folder holds, name by name (a file by its digest).
-    const auto theirFiles = [](const QString& record) {
-        std::map<std::string, std::string> files;
-        QDirIterator it(record, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-            QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            files[path.mid(record.size()).toStdString()] = QFileInfo(path).isFile()
-                ? QCryptographicHash::hash(read(path), QCryptographicHash::Sha256).toHex().toStdString()
-                : std::string("<folder>");
-        }
-        return files;
-    };
-    const auto before = theirFiles(theirDrive.path() + QStringLiteral("/profiles/Home"));
+    // Their record folder, still on their own drive.
+    const Contents before = contentsOf(theirDrive.path() + QStringLiteral("/profiles/Home"));
     ASSERT_FALSE(before.empty());
     const QString ours = drive() + QStringLiteral("/profiles");
     g_swap.point = moment.point;
@@ -213,17 +238,21 @@
     if (moment.copies)
         write(home() + QStringLiteral("/Letters/since.txt"), "a letter written since");
     const QString theirRecord = ours + QStringLiteral("/Home/");
-    // The pass after the swap copies nothing there, and says so.
-    bool said = false;
-    while (!said) {
-        const auto events = eventsUntil(L"sys_event");
-        if (events.empty() || typeOf(events.back()) != L"sys_event")
-            break;
-        said = events.back().find(L"another profile") != std::wstring::npos;
-    }
+    // The pass after the swap copies nothing there, and says so. A wait that
+    // runs out does not throw here: a swap that never came, or that failed,
+    // is the nearer cause and is named first.
+    const Awaited said = awaitEvent(L"sys_event", L"another profile");
     vlBackupControl_SetCopyPointHook(nullptr, nullptr);
-    ASSERT_TRUE(g_swap.swapped);
-    EXPECT_TRUE(said);
+    ASSERT_TRUE(g_swap.done) << "live backup never came to \"" << moment.point
+                             << "\", so the drives were not swapped\n"
+                             << said.account;
+    // Ours goes aside first: once it is there, theirs is the one that stayed.
+    const QString unmoved = QFileInfo::exists(g_swap.aside) ? g_swap.theirs : g_swap.ours;
+    ASSERT_TRUE(g_swap.swapped) << "live backup came to \"" << moment.point << "\", but " << unmoved.toStdString()
+                                << " could not be renamed";
+    ASSERT_FALSE(said.timedOut) << "the drives were swapped at \"" << moment.point
+                                << "\", but live backup did not refuse the other one\n"
+                                << said.account;
     write(home() + QStringLiteral("/Letters/new.txt"), "a letter written later");
 
     saveEveryWay(false);
@@ -241,7 +270,7 @@
     backupEvents();
     vlBackup_LogOffCurrentProfile();
 
-    EXPECT_EQ(theirFiles(ours + QStringLiteral("/Home")), before);
+    EXPECT_TRUE(holdsStill(ours + QStringLiteral("/Home"), before));
     EXPECT_FALSE(QFileInfo::exists(theirRecord + QStringLiteral("files")));
     // They still open it with their own password, on their computer.
     startOn(theirData.path(), theirHome.path(), drive());
@@ -295,18 +324,7 @@
         const QString outside = elsewhere.path() + QStringLiteral("/moved");
         ASSERT_TRUE(QDir().rename(place, outside));
         ASSERT_TRUE(QFile::link(outside, place));
-        // What lies outside, name by name.
-        const auto snapshot = [&outside] {
-            std::map<QString, QByteArray> files;
-            QDirIterator it(outside, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString path = it.next();
-                files[path] = QFileInfo(path).isFile() ? read(path) : QByteArray("<folder>");
-            }
-            return files;
-        };
-        const auto before = snapshot();
+        const Contents before = contentsOf(outside);
         if (c.onDrive && QLatin1String(c.folder) == QLatin1String("profiles")) {
             // The records it leads to are not the drive's: a computer that
             // never saw the profile opens none from there, and says so.
@@ -332,7 +350,7 @@
             vlBackup_LogOffCurrentProfile();
         }
         deleteProfile(L"Home");
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(holdsStill(outside, before));
 
         // The link itself may go with the profile; what it led to never does.
         if (QFileInfo(place).isSymLink())
